A wall slam looks much the same however fast the fighter is thrown. The debris is always three or four pieces, and the screen only shakes sideways, so a slam just past the breaking speed and one at twice that speed are hard to tell apart. Slams clearly faster than the usual ones should look heavier, with more debris and an added up-and-down shake. Both should grow with the speed up to a sensible limit. Slams at ordinary speed, and those forced by a CW frame, must keep the debris and shake they have today.

Once the wall breaks, the debris count is 3 plus `rnd.nextInt(2)`, so it is 3 or 4 whatever `s` is. The call to `shakeScreen` passes a horizontal length taken from `vo.velX`, but its second argument is a constant 0. That argument is the vertical length, and 0 leaves that axis alone. The effect event already carries `5 * s` as its power, so its listeners can tell a violent slam from a modest one, while the debris ignores the speed completely and the shake only ever gets longer in one direction.

I want a small whole number that says how hard the slam is, and I want the debris and the vertical shake to read it. The number is 0 up to and including speed 12, becomes 1 just above that, and goes up by one for each further 4 of speed, with a limit of 3. Speed 13 therefore gives 1, speed 16 gives 2, and speed 20 or more gives 3. Steps suit this better than a continuous formula, because debris pieces are counted in whole numbers and because everything at or below 12 then stays exactly as it is.

The number has to come from `s` and not from `vo.velX`. `s` is the speed with `horizontalVelocityModifier` divided out, and it is also what the event power uses, so the visual weight and the event agree on what counts as fast. It also settles the forced case: when the enemy frame carries `CW`, `s` is fixed at 7, which is below 12, so such a slam never counts as hard even if the raw velocity is high. That follows from the fixed speed, but it is easy to overlook, so the comment beside it should say so.

Simply raising the debris count would go wrong with the present placement. Each piece is put 25 pixels lower than the one before, starting at `vo.posY - spriteH`. With four ordinary pieces and three extra ones, the last would sit 150 pixels below the top of the sprite, give or take the random offset. For a sprite 90 pixels high at `posY` 180 that is around y 240, well under the floor at 190. The extra pieces therefore start again at the top, in a second column 14 pixels further into the arena. The direction depends on `wall`: a non-zero `wall` is the right-hand side, so the column moves left there and right at the other wall. The ordinary column has at least 3 pieces and the limit is 3 extra ones, so a third column is never needed.

The order of random draws matters too. The first draw still decides the size of the ordinary column, and each piece still draws its animation and then its height. An ordinary slam therefore takes the same values from `visualRand()` in the same order and places its pieces where they go now. A hard slam makes two more draws per extra piece, after the ordinary ones. That generator is the cosmetic one, so the additional draws do not touch the generator that decides the fight.

For the vertical shake I use 4 ticks per step, which gives 4, 8 or 12 ticks. The `bb` animation tag also shakes the screen up and down in units of 4 ticks, so the lengths fit what the game already does. The horizontal argument stays as it is. I leave the sound alone: making it louder is not possible, because the default volume of 127 is already the top of its range, and I would only be guessing at the effect of a pitch value.

Take a slam with `s` at 16 against the right wall, where the first draw gives a column of 3. Today it makes 3 pieces at `vo.posX` and asks for a vertical shake of 0. With the new rule the step is 2, so there are 5 pieces: the same 3, plus 2 at `vo.posX - 14` with height offsets 0 and 25, and the vertical shake is 8 ticks. With `s` at 9 the step is 0, and the result is 3 pieces and a vertical shake of 0, as now.

One numeric edge deserves care. `s` comes from a division, so a modifier of zero with a moving fighter makes it infinite, and converting infinity to an integer is undefined. Applying the limit while the value is still a double, and truncating afterwards, gives 3 in that case.

A test should pin the boundary: exactly 12 still gives 3 or 4 pieces and no vertical shake, and slightly more than 12 gives 4 or 5 pieces and 4 ticks. It should also check that speeds of 20 and 40 give the same step, that the extra pieces lie on the arena side at both walls, and that a forced slam with a large `velX` stays ordinary. The value 12 is a matter of judgement, and it still has to be checked in play against the speeds that strong moves reach.

@@ -1,8 +1,9 @@
 /*
  * Handles a fighter striking an arena wall. A fast enough hit on a recoiling or defeated fighter
  * breaks the wall: the fighter enters WALLDAMAGE and is pinned to that wall, with debris, a sound,
- * a screen shake and an effect event. Otherwise a wall animation that deals no hazard damage only
- * flashes.
+ * a screen shake and an effect event. A slam well above the breaking speed throws more debris and
+ * shakes the screen up and down as well. Otherwise a wall animation that deals no hazard damage
+ * only flashes.
  */
 #include "fight/wall_slam.h"
 
@@ -23,6 +24,36 @@
 constexpr const char* kWallSlamString = "hQ1-hQ7-x-3Q5-x-2L5-x-2M900";
 constexpr const char* kWallFlashString = "brwA1-brwB1-brwD1-brwE0-brwD4-brwC2-brwB2-brwA2";
 
+// Slams faster than this are hard ones; their grade rises by one per kSlamGradeStep of speed.
+constexpr double kHardSlamSpeed = 12;
+constexpr double kSlamGradeStep = 4;
+// No more than the smallest debris column, so that the extra pieces fit in one more column.
+constexpr int kMaxSlamGrade = 3;
+constexpr int kVerticalShakeTicks = 4;  // per grade
+constexpr double kDebrisColumnGap = 14;
+
+// 0 for an ordinary slam, 1..kMaxSlamGrade for a hard one: 13 gives 1, 16 gives 2, 20 gives 3.
+int slamGrade(double s) {
+    if (s <= kHardSlamSpeed) return 0;
+    // Limited before truncating, so that no speed is too large for the conversion.
+    return static_cast<int>(trunc(std::min<double>(kMaxSlamGrade, 1 + (s - kHardSlamSpeed) / kSlamGradeStep)));
+}
+
+// Drops a column of 3 or 4 pieces along the fighter, and `extra` more in a second column further
+// into the arena, which starts again at the top so that no piece lands lower than the first ones.
+void throwDebris(SceneObject& vo, int wall, int extra) {
+    Random& rnd = vo.world.visualRand();
+    const int column = 3 + static_cast<int>(rnd.nextInt(2));
+    const int spriteH = vo.size().second;
+    const double inward = wall ? -kDebrisColumnGap : kDebrisColumnGap;
+    for (int k = 0; k < column + extra; ++k) {
+        int anim = 24 + static_cast<int>(rnd.nextInt(2));
+        double x = k < column ? vo.posX : vo.posX + inward;
+        double y = vo.posY - spriteH + (static_cast<double>(rnd.nextInt(20)) - 10) + 25 * (k % column);
+        vo.world.spawnSceneAnimation(anim, x, y, 1, false);
+    }
+}
+
 }  // namespace
 
 void wallSlam(SceneObject& vo, int wall) {
@@ -33,7 +64,7 @@
     SceneObject* eo = vo.enemy();
     const bool enemyCw = eo && eo->frameIsSet(AnimTag::CW);
     // A CW-tagged enemy frame forces the slam, even on a grabbed or high fighter, at a fixed speed
-    // of 7.
+    // of 7, which never counts as a hard slam.
     if (!enemyCw && (v.isGrabbed || vo.posY >= 180)) return;
     double s = enemyCw ? 7 : std::abs(vo.velX) / vo.horizontalVelocityModifier;
     // Slow contacts of speed 2 or less do nothing at all, not even the flash.
@@ -46,14 +77,8 @@
         if (vo.posY >= kFloorY) vo.posY -= 10;
         world.spawnSceneAnimation(20 + wall, 0, 0, 0, true);
         if (SceneObject* a = world.spawnSceneAnimation(22, vo.posX, vo.posY, 2, false)) a->attachTo(vo.id);
-        Random& rnd = vo.world.visualRand();
-        int pieces = 3 + static_cast<int>(rnd.nextInt(2));
-        int spriteH = vo.size().second;
-        for (int k = 0; k < pieces; ++k) {
-            int anim = 24 + static_cast<int>(rnd.nextInt(2));
-            double y = vo.posY - spriteH + (static_cast<double>(rnd.nextInt(20)) - 10) + 25 * k;
-            world.spawnSceneAnimation(anim, vo.posX, y, 1, false);
-        }
+        const int grade = slamGrade(s);
+        throwDebris(vo, wall, grade);
         SoundParams p;
         // Panning follows x: at 320 it is 50 minus 25, so 25, clamped to -100..100.
         p.panning = static_cast<int>(std::clamp<int64_t>(trunc(vo.posX * 100 / 640) - 25, -100, 100));
@@ -61,7 +86,8 @@
         harSetAnimation(vo, har_move::HIT_REACTION, false);
         vo.setCustomString(kWallSlamString);
         vo.setRepeat(false);
-        vo.world.shakeScreen(static_cast<int>(trunc(3 * std::abs(vo.velX))), 0);
+        // An ordinary slam has grade 0, which leaves the vertical axis alone.
+        vo.world.shakeScreen(static_cast<int>(trunc(3 * std::abs(vo.velX))), kVerticalShakeTicks * grade);
         world.emitFx({FxType::WALL_SLAM, wall ? 300.0 : 20.0, vo.posY - 40, 5 * s, wall ? 1 : -1, v.player,
                       world.sceneId()});
         vo.posX = wall ? 298 : 22;
